The in-memory animation tests play frames from strips laid out side by side only. The animation record also supports stacked strips, and no playback test would notice if those drew the wrong picture or nothing at all. Let the animation fixture build either layout, and run the loop-mode and reversed checks on both, with the same expected codes and pictures. Also check that the distance between frames follows the frame width for a side-by-side strip and the frame height for a stacked one, including for an orientation value above 1. Existing checks must stay as strict as they are.

The make helper always calls makeStrip with true as its second argument, and it value-initialises the AnimationEX without touching orientation. Each animation it builds therefore has orientation 0 and a side-by-side strip. AnimationEX.h documents orientation as 0 for frames side by side and anything else for stacked, so half of that contract is out of reach for a test that goes through make. The fixture's makeStrip already knows how to paint a stacked strip, because its second parameter selects the layout. What is missing is a way to ask for it.

The gap matters because a mistake in the stacked case would be easy to overlook. Picture 0 sits at the origin in both layouts, so a stacked animation that ignored its orientation would still show its first picture correctly. From the second picture onwards it would read outside the strip. The returned codes would probably be right throughout, since they depend on durations and flags and not on where the pixels come from.

The reversed test gives a concrete example. Its three frames are expected to yield {100, 2}, {0, 1}, {1, 0}, {1, 0}. On a stacked strip of 2 x 2 pictures, the surface is 2 pixels wide and 6 high. If the drawing code stepped sideways there, picture 2 would be looked up at x = 4 and picture 1 at x = 2, both beyond the right edge. The first two entries would become {100, -1} and {0, -1}, while the last two would still pass. With the present lines that situation never arises, because the strip is always side by side; with an orientation of 1 the test checks it directly.

I give make a third parameter, orientation, with a default of 0. The same value goes into the record and decides the layout that makeStrip paints, so the two cannot disagree by accident. A separate boolean for the strip would allow a record that says stacked over a side-by-side image, which is a combination that none of these tests wants. The default means that calls with two arguments keep building what they build today.

The alternative would be a second fixture or a second make function for stacked strips. That would duplicate the reset calls and the ownership rule about the borrowed table and strip, for the sake of one field. Turning the whole suite into a parameterised one is also possible, but tests about slots, zero durations and empty animations are about timing, and running them twice adds little. I prefer to repeat only the checks where the choice of picture is central.

In the loop-mode test, the expected sequence depends only on the loop mode, so I build it once for each case and then play it for orientation 0 and for orientation 1. Each round calls make again, because the animation has to start from freshly reset slots. It also respects the rule that a second make leaves the earlier animation with a stale table, since the earlier one is out of scope by then. The check on AEXEnded runs in both rounds, so the restarting animation must still count as running after 8 calls in either layout.

The reversed test gets the same treatment, including its two draws with frame -100. Mirroring picks a picture and the orientation turns that picture into a source position, so the two are worth testing together. The expected values stay exactly as they are, because the layout must not change which picture a frame shows.

One weakness remains even then: the fixture's pictures are square, so stepping down a stacked strip by the width would give the same result as stepping by the height. I therefore add a test in which the frame is one pixel long in the direction of the strip, while the pictures stay two pixels long. Four frames of one draw each must then give {0, 0}, {0, 0}, {0, 1}, {1, 1}. If the wrong dimension were used, frame 1 would start at offset 2 and show picture 1, so the second entry would be {0, 1} and the check would fail.

That test also covers an orientation of 255. The .aex layout stores the orientation as an unsigned byte, and the header says that any value other than 0 means stacked, so a comparison against exactly 1 would be a bug. Orientation 0 stays in the same loop, because the side-by-side step has the same ambiguity between width and height on square pictures.

Failures need to say which layout they belong to, so each loop adds a trace with the orientation. In the loop-mode test it comes on top of the existing trace, which prints a bare loop mode number, and the label in the message keeps the two apart. Finally, the comment at the top of the file and the one on make should mention both layouts, since they tell a reader what the fixture can build.

@@ -1,9 +1,9 @@
 /*
  * Plays frame-table animations one call at a time and checks both the returned code and the
- * picture that reached the target. The first fixture builds animations in memory over a strip, and
- * its tests follow the codes: 0 while running, 1 at the end, and 100 plus the frame's index when a
- * flagged frame is left. Further tests feed hand-made .aex bytes to the reader, intact and
- * damaged, and load one animation with its strip from disk.
+ * picture that reached the target. The first fixture builds animations in memory over a strip with
+ * its frames side by side or stacked, and its tests follow the codes: 0 while running, 1 at the
+ * end, and 100 plus the frame's index when a flagged frame is left. Further tests feed hand-made
+ * .aex bytes to the reader, intact and damaged, and load one animation with its strip from disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
  protected:
   // The animation points into info_ and borrows the fixture's strip, so a second make() leaves the
   // earlier animation with a stale table. FreeAEX must not be called on it, because that would
-  // free the vector's memory.
-  AnimationEX make(std::vector<AEXFrameInfo> frames, int loopMode) {
+  // free the vector's memory. The strip is laid out as the orientation says: side by side for 0,
+  // stacked otherwise.
+  AnimationEX make(std::vector<AEXFrameInfo> frames, int loopMode, int orientation = 0) {
     info_ = std::move(frames);
-    makeStrip(static_cast<int>(info_.size()), true);
+    makeStrip(static_cast<int>(info_.size()), orientation == 0);
     AnimationEX a{};
     a.image = strip;
+    a.orientation = orientation;
     a.w = kFrame;
     a.h = kFrame;
     a.loopMode = loopMode;
@@ -76,12 +78,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loopMode);
-    AnimationEX a = make(frames, c.loopMode);
     std::vector<Shown> want = start;
     want.insert(want.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(run(a, 8), want);
-    // After 8 calls the restarting animation is 3 calls into its second pass, so it has not ended.
-    EXPECT_EQ(AEXEnded(&a), c.loopMode != AEX_LOOP_RESTART);
+    // The layout of the strip changes neither the codes nor the pictures.
+    for (const int orientation : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+      AnimationEX a = make(frames, c.loopMode, orientation);
+      EXPECT_EQ(run(a, 8), want);
+      // After 8 calls the restarting animation is 3 calls into its second pass, so it has not
+      // ended.
+      EXPECT_EQ(AEXEnded(&a), c.loopMode != AEX_LOOP_RESTART);
+    }
   }
 }
 
@@ -93,16 +100,19 @@
 }
 
 TEST_F(AnimationEXTest, ReversedDrawsFromTheLastPicture) {
-  AnimationEX a = make({{1, 1}, {1, 0}, {1, 0}}, AEX_LOOP_HOLD_LAST);
-  // Only the picture is mirrored: with 3 frames, frame i shows picture 2 - i while the code still
-  // uses i, so frame 0 returns 100 with picture 2.
-  EXPECT_EQ(run(a, 4, 0, true), (std::vector<Shown>{{100, 2}, {0, 1}, {1, 0}, {1, 0}}));
-  // -100 draws the frame that slot 0 stands on, here the held frame 2: picture 0 when reversed,
-  // picture 2 when not.
-  DrawFrameAEX(target, &a, -100, 0, 0, true);
-  EXPECT_EQ(takeDrawnFrame(), 0);
-  DrawFrameAEX(target, &a, -100, 0, 0);
-  EXPECT_EQ(takeDrawnFrame(), 2);
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    AnimationEX a = make({{1, 1}, {1, 0}, {1, 0}}, AEX_LOOP_HOLD_LAST, orientation);
+    // Only the picture is mirrored: with 3 frames, frame i shows picture 2 - i while the code still
+    // uses i, so frame 0 returns 100 with picture 2.
+    EXPECT_EQ(run(a, 4, 0, true), (std::vector<Shown>{{100, 2}, {0, 1}, {1, 0}, {1, 0}}));
+    // -100 draws the frame that slot 0 stands on, here the held frame 2: picture 0 when reversed,
+    // picture 2 when not.
+    DrawFrameAEX(target, &a, -100, 0, 0, true);
+    EXPECT_EQ(takeDrawnFrame(), 0);
+    DrawFrameAEX(target, &a, -100, 0, 0);
+    EXPECT_EQ(takeDrawnFrame(), 2);
+  }
 }
 
 TEST_F(AnimationEXTest, DrawingWithoutAdvanceKeepsTheFrameAndSlotsRunApart) {
@@ -121,6 +131,19 @@
 TEST_F(AnimationEXTest, ZeroDurationCountsAsOneDraw) {
   AnimationEX a = make({{0, 1}, {0, 0}}, AEX_LOOP_STOP);
   EXPECT_EQ(run(a, 3), (std::vector<Shown>{{100, 0}, {1, 1}, {1, -1}}));
+}
+
+TEST_F(AnimationEXTest, FramesStepByWidthSideBySideAndByHeightStacked) {
+  // Frames half as long as the strip's pictures need two steps for each picture, so four frames
+  // show pictures 0, 0, 1 and 1. Stepping by the other dimension would show picture 1 in frame 1.
+  const std::vector<Shown> want = {{0, 0}, {0, 0}, {0, 1}, {1, 1}};
+  // The orientation is a whole byte in the .aex layout, and any value but 0 means stacked.
+  for (const int orientation : {0, 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    AnimationEX a = make({{1, 0}, {1, 0}, {1, 0}, {1, 0}}, AEX_LOOP_STOP, orientation);
+    (orientation == 0 ? a.w : a.h) = kFrame / 2;
+    EXPECT_EQ(run(a, 4), want);
+  }
 }
 
 TEST_F(AnimationEXTest, AnEmptyAnimationHasEndedAndDrawsNothing) {
